The sprite drawing tests read their pictures in the 5-6-5 layout, but a sprite set can also be read in 5-5-5 or have its pixels converted in place. A mistake in the converted pixels, or a mirrored draw that still shows the old ones, would pass unnoticed. Please cover 5-5-5 with plain, mirrored, clipped and half-blended draws and an opaque draw, including some exact pixel values. Also check that draws follow an in-place conversion in both directions. The existing checks should stay as strict as they are, and the tests should leave the 5-6-5 blend functions installed.

LoadPictures is the helper through which these tests turn pictures into a SpriteSet, and it passes kLayout565 to ReadFile as a fixed argument. Pictures are stored as 5-6-5, so every set that comes from this helper holds exactly the pixels the test wrote down. The conversion that ReadFile performs for a 5-5-5 display never takes part in those draws.

That matters because the layout affects more than the reader. A run-length picture is a stream of skips, lengths and pixels, so a conversion has to change the pixels and leave the counts alone. If it touches a count, or misses a run, the result shows up as wrong spans on the surface. A draw compared with ReferenceDraw is a good way to see that, because the comparison covers both position and value.

There is a second risk in the mirrored walk. According to the Sprite declaration, a run-length picture gets a mirror image on its first mirrored draw, and that image has to be freed whenever the pixels change. ConvertPixels changes them in place. If the old image survived, unmirrored draws would be right and mirrored ones would show the former layout. Only a test that draws mirrored, converts, and draws mirrored again can catch this.

The smallest step is to give LoadPictures a layout parameter that defaults to kLayout565, so existing calls keep their meaning. Beside it I want InLayout, which takes the 5-6-5 pictures and returns them with the pixels the set should hold. It uses Convert565To555 from graphics/pixel.h, so I include that header directly instead of relying on graphics/blend.h to bring it in.

Using the program's own converter for the expected pixels has a limit: if the converter itself were wrong, both sides would agree. I therefore also want a small case with literal values that follow from the definitions of the two layouts. Full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, full green goes from 0x07E0 to 0x03E0, blue stays 0x001F, and white goes from 0xFFFF to 0x7FFF. These values do not depend on how the lost green bit is rounded, so I avoid intermediate shades there.

That row also contains a zero pixel as its second column. Drawn at x 1, the plain draw should put 0x7C00 at column 1 and leave column 2 as kSentinel, while the opaque draw should write 0 at column 2. Mirrored, picture column c lands on x + width - c, which is 6 - c for this five-pixel row, so red lands on column 6 and white on column 2. With the helper as it is now, the same picture would be loaded as 5-6-5 and column 1 would hold 0xF800.

The sweep over placements in ClippedAndMirroredRunLengthAndRawMatchTheReference is what I need four more times: once for 5-5-5, once before any in-place conversion and twice after a conversion. I turn its body into ExpectDrawsMatch, which takes the set and the pictures it should hold. The comparison stays as it is, including the value 7 for the mirror argument. The test itself then becomes a short loop over both layouts, so the 5-6-5 sweep is still run in full.

The in-place case starts from a 5-6-5 set and runs the sweep once, which makes the mirror images. It then calls ConvertPixels(1) on each sprite, compares with the 5-5-5 pixels, calls ConvertPixels(0), and compares again. Converting back does not necessarily restore the starting pixels, since 5-5-5 has one green bit less. The last expectation therefore comes from applying Convert555To565 to the 5-5-5 pixels and not from the pictures first loaded.

A concrete value shows what this would catch. The first pixel of the long-run picture is 0x0100, which has green 8 in 5-6-5 and should have green 4 after the conversion, that is 0x0080. Drawn mirrored at x 0, this 30-pixel-wide picture puts that pixel on column 30. A leftover mirror image would still give 0x0100 there, and ExpectSame would report a difference.

Blended draws need one more precaution, because the blend table is global and holds one layout at a time. The BlendedDraw fixture installs kLayout565 in SetUp, and a test that needs 5-5-5 has to install that layout before it calls GetBlendRow. I add a TearDown that installs 5-6-5 again. Otherwise a test outside the fixture could run after it with a different table from the one it gets today.

The destination also needs thought. kSentinel is 0xA5C3, which has bit 15 set, but a 5-5-5 pixel has that bit zero. The scalar and vector rows are meant to give the same pixels, though I would not rely on that for a destination that is not a valid pixel. For 5-5-5 blends I fill the surface with 0x25C3, the sentinel without bit 15. It still marks untouched pixels, including the padding beyond the clip width, because the expected image starts from the same fill.

The expected image for a blend is currently built by hand in two tests. Each places the picture on a sentinel surface, then blends every placed pixel over a literal kSentinel. With a different background that literal would be wrong, so I put the work in ReferenceBlend, which takes the surface as it is before the draw. It uses a separate sentinel surface to find the placed pixels. That remains sound because a 5-5-5 pixel has bit 15 clear and so cannot equal 0xA5C3.

ReferenceBlend has to be called before DrawBlend, since it reads the surface as the starting state, and I keep that order in both tests. The half blend then runs for both layouts at every placement. The screen blend of the 700-pixel runs keeps its 5-6-5 picture, its clip and its position of -30, and only takes its expected image from the shared helper. Its background is still kSentinel, so it compares the same pixels as now.

I considered writing literal results for the 5-5-5 half blend as well, but I leave them out. That case is about where converted pixels land and which pixels are fed to the row function, and taking the expected value from GetBlendRow(1, 8) keeps it to that. The arithmetic of the 5-5-5 rows probably belongs with tests of the blend functions themselves. The program needs no change for any of this, as the readers, ConvertPixels and the converters are already public.

@@ -5,6 +5,7 @@
 
 #include "datafiles/spr_writer.h"
 #include "graphics/blend.h"
+#include "graphics/pixel.h"
 #include "sprite_test_util.h"
 #include "sprites/sprite_set.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Writes the pictures into sprite file bytes and reads them into set in the 5-6-5 layout; a failed
+const PixelLayout kBothLayouts[] = {kLayout565, kLayout555};
+
+// Writes the pictures into sprite file bytes and reads them into set in the given layout; a failed
 // read is reported through EXPECT, so the calling test goes on with whatever loaded.
-SpriteSet& LoadPictures(SpriteSet& set, const std::vector<SprPicture>& pictures) {
+SpriteSet& LoadPictures(SpriteSet& set, const std::vector<SprPicture>& pictures,
+                        PixelLayout layout = kLayout565) {
   SprFile f;
   f.pictures = pictures;
   MemoryStream in(SpriteFileBytes(f));
-  EXPECT_EQ(set.ReadFile(in.get(), kLayout565), 0);
+  EXPECT_EQ(set.ReadFile(in.get(), layout), 0);
   return set;
+}
+
+// The pictures, given in 5-6-5, with the pixels that a set read in the layout should hold.
+std::vector<SprPicture> InLayout(std::vector<SprPicture> pictures, PixelLayout layout) {
+  if (layout == kLayout555)
+    for (SprPicture& p : pictures) Convert565To555(p.pixels.data(), static_cast<int32_t>(p.pixels.size()));
+  return pictures;
 }
 
 // Walks rowPixels of every row rather than the clip width, so a write past the clip edge into the
@@ -59,11 +70,10 @@
   return {PatternPicture(30, 12, true), PatternPicture(30, 12, false), longRuns};
 }
 
-TEST(SpriteDraw, ClippedAndMirroredRunLengthAndRawMatchTheReference) {
-  const std::vector<SprPicture> pictures = ThreeKindsOfPicture();
-  SpriteSet set;
-  LoadPictures(set, pictures);
-  for (int index = 0; index < 3; ++index)
+// Draws the sprite of each picture at every placement and compares it with the reference; pictures
+// are given with the pixels the set should hold, in the set's layout.
+void ExpectDrawsMatch(const SpriteSet& set, const std::vector<SprPicture>& pictures) {
+  for (int index = 0; index < static_cast<int>(pictures.size()); ++index)
     for (const Placement& p : kPlacements) {
       SCOPED_TRACE(testing::Message() << "sprite " << index << " at " << p.x << ", " << p.y
                                       << (p.mirror ? " mirrored" : ""));
@@ -74,6 +84,55 @@
       ReferenceDraw(want, pictures[index], p.x, p.y, p.mirror);
       ExpectSame(got, want);
     }
+}
+
+TEST(SpriteDraw, ClippedAndMirroredRunLengthAndRawMatchTheReference) {
+  const std::vector<SprPicture> pictures = ThreeKindsOfPicture();
+  for (PixelLayout layout : kBothLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    SpriteSet set;
+    LoadPictures(set, pictures, layout);
+    ExpectDrawsMatch(set, InLayout(pictures, layout));
+  }
+}
+
+TEST(SpriteDraw, FiveFiveFiveSetDrawsTheConvertedPrimaries) {
+  SprPicture row;
+  row.width = 5;
+  row.height = 1;
+  row.pixels = {0xF800, 0, 0x07E0, 0x001F, 0xFFFF};
+  SpriteSet set;
+  LoadPictures(set, {row}, kLayout555);
+  SentinelSurface plain(8, 1), mirrored(8, 1), opaque(8, 1);
+  set.Draw(plain.Data(), 0, 1, 0, 8, 1, plain.Pitch(), 0);
+  set.Draw(mirrored.Data(), 0, 1, 0, 8, 1, mirrored.Pitch(), 1);
+  set.DrawOpaque(opaque.Data(), 0, 1, 0, 8, 1, opaque.Pitch());
+  // Full red, green, blue and white are full in either layout, however the green bit is dropped.
+  const uint16_t expected[] = {0x7C00, 0, 0x03E0, 0x001F, 0x7FFF};
+  for (int c = 0; c < 5; ++c) {
+    const uint16_t visible = c == 1 ? kSentinel : expected[c];  // column 1 is transparent
+    EXPECT_EQ(plain.At(1 + c, 0), visible) << c;
+    EXPECT_EQ(mirrored.At(6 - c, 0), visible) << c;
+    EXPECT_EQ(opaque.At(1 + c, 0), expected[c]) << c;
+  }
+}
+
+TEST(SpriteDraw, DrawsFollowAnInPlaceConversion) {
+  const std::vector<SprPicture> pictures = ThreeKindsOfPicture();
+  SpriteSet set;
+  LoadPictures(set, pictures);
+  // The mirrored draws among these make the sprites' mirror images, which must not outlive the
+  // conversions below.
+  ExpectDrawsMatch(set, pictures);
+  std::vector<SprPicture> held = InLayout(pictures, kLayout555);
+  for (size_t i = 0; i < held.size(); ++i) set.sprites[i].ConvertPixels(1);
+  ExpectDrawsMatch(set, held);
+  // Back from 5-5-5, not the pictures first loaded: the low green bit may be lost.
+  for (size_t i = 0; i < held.size(); ++i) {
+    set.sprites[i].ConvertPixels(0);
+    Convert555To565(held[i].pixels.data(), static_cast<int32_t>(held[i].pixels.size()));
+  }
+  ExpectDrawsMatch(set, held);
 }
 
 TEST(SpriteDraw, MirroredPictureCoversTheColumnsRightOfItsPosition) {
@@ -161,10 +220,24 @@
 
 class BlendedDraw : public ::testing::Test {
  protected:
-  // Each test first installs the blend functions for the 5-6-5 layout, the layout the pictures are
-  // read in.
+  // Each test starts with the blend functions for the 5-6-5 layout. One that reads pictures in 5-5-5
+  // installs that layout itself, and TearDown puts 5-6-5 back for whatever runs next.
   void SetUp() override { InstallBlendFunctions(kLayout565); }
+  void TearDown() override { InstallBlendFunctions(kLayout565); }
 };
+
+// The image a blended draw over before should leave: each pixel the reference places is blended over
+// the pixel of before at the same spot, and the rest of before stays.
+SentinelSurface ReferenceBlend(const SentinelSurface& before, const SprPicture& picture, int32_t x, int32_t y,
+                               bool mirror, BlendRowFunc blend) {
+  SentinelSurface placed = before;
+  placed.Fill(kSentinel);
+  ReferenceDraw(placed, picture, x, y, mirror);
+  SentinelSurface want = before;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (placed.pixels[i] != kSentinel) blend(&want.pixels[i], &placed.pixels[i], 2);
+  return want;
+}
 
 TEST_F(BlendedDraw, HalfAndHalfGivesTheExactPixels) {
   SprPicture white;
@@ -200,30 +273,28 @@
 }
 
 TEST_F(BlendedDraw, ClippedAndMirroredBlendsPlacePixelsLikeTheOpaqueWalk) {
-  const SprPicture pictures[] = {PatternPicture(30, 12, true), PatternPicture(30, 12, false)};
-  SpriteSet set;
-  LoadPictures(set, {pictures[0], pictures[1]});
-  // The expected image blends each reference-placed pixel over a sentinel with this same half row
-  // function, so the test checks where pixels land rather than the blend arithmetic.
-  const BlendRowFunc half = GetBlendRow(1, 8);
-  for (int index = 0; index < 2; ++index)
-    for (const Placement& p : kPlacements) {
-      SCOPED_TRACE(testing::Message() << "sprite " << index << " at " << p.x << ", " << p.y
-                                      << (p.mirror ? " mirrored" : ""));
-      SentinelSurface got(48, 20), placed(48, 20);
-      set.DrawBlend(got.Data(), index, p.x, p.y, got.clipWidth, got.clipHeight, got.Pitch(), p.mirror, 1, 8);
-      ReferenceDraw(placed, pictures[index], p.x, p.y, p.mirror);
-      // Where the reference placed a pixel, the blend of it over the sentinel.
-      SentinelSurface want(48, 20);
-      for (size_t i = 0; i < want.pixels.size(); ++i) {
-        if (placed.pixels[i] == kSentinel) continue;
-        uint16_t d = kSentinel;
-        const uint16_t src = placed.pixels[i];
-        half(&d, &src, 2);
-        want.pixels[i] = d;
+  const std::vector<SprPicture> pictures = {PatternPicture(30, 12, true), PatternPicture(30, 12, false)};
+  for (PixelLayout layout : kBothLayouts) {
+    InstallBlendFunctions(layout);
+    SpriteSet set;
+    LoadPictures(set, pictures, layout);
+    const std::vector<SprPicture> held = InLayout(pictures, layout);
+    // The expected image is blended with this same half row function, so the test checks where pixels
+    // land rather than the blend arithmetic.
+    const BlendRowFunc half = GetBlendRow(1, 8);
+    // Bit 15 is zero in every 5-5-5 pixel, so the destination there is the sentinel without it.
+    const uint16_t background = layout == kLayout555 ? uint16_t{kSentinel & 0x7FFF} : kSentinel;
+    for (int index = 0; index < 2; ++index)
+      for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", sprite " << index << " at " << p.x << ", "
+                                        << p.y << (p.mirror ? " mirrored" : ""));
+        SentinelSurface got(48, 20);
+        got.Fill(background);
+        const SentinelSurface want = ReferenceBlend(got, held[index], p.x, p.y, p.mirror, half);
+        set.DrawBlend(got.Data(), index, p.x, p.y, got.clipWidth, got.clipHeight, got.Pitch(), p.mirror, 1, 8);
+        ExpectSame(got, want);
       }
-      ExpectSame(got, want);
-    }
+  }
 }
 
 TEST_F(BlendedDraw, CopyingLevelsDrawLikeThePlainWalkAndKeepingLevelsDrawNothing) {
@@ -262,18 +333,11 @@
   // row function the same way as the half blend above.
   const BlendRowFunc screen = GetBlendRow(2, 0);
   for (bool mirror : {false, true}) {
-    SentinelSurface got(640, 3), placed(640, 3);
+    SentinelSurface got(640, 3);
+    const SentinelSurface want = ReferenceBlend(got, wide, -30, 0, mirror, screen);
     // At x -30 the rows are cut on both sides, 30 columns before the clip and the rest beyond
     // column 639, so both the skip into a run and the cut at its end are exercised.
     set.DrawBlend(got.Data(), 0, -30, 0, 640, 3, got.Pitch(), mirror, 2, 0);
-    ReferenceDraw(placed, wide, -30, 0, mirror);
-    SentinelSurface want(640, 3);
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-      if (placed.pixels[i] == kSentinel) continue;
-      uint16_t d = kSentinel;
-      screen(&d, &placed.pixels[i], 2);
-      want.pixels[i] = d;
-    }
     ExpectSame(got, want);
   }
 }
